Pictures decoded for a given drawing size do not always come out at the size they should. A photo whose orientation mark turns it by a quarter can come back too small to cover a wide area, or much larger than a tall one needs. A format that does not report its size before reading stays at full size and eats the cache budget. Some exact fits gain a stray pixel, so they are resampled when drawn. We want a reduced picture to be the smallest that covers the requested size, with proportions kept, and still never scaled up.

The promise behind a reduced decode is simple: the result covers `shown`, keeps its proportions, and is no bigger than that requires. `decode_picture_file` tries to keep it by passing `reader.size()` and `shown` to `cover_size` and giving the answer to `setScaledSize`. I see three ways in which this falls short, and all three concern the size of the result, so I treat them as one piece of work.

The first is orientation. The reader has `setAutoTransform(true)`, so the picture it returns is upright, but `reader.size()` describes the pixels as they are stored, and `setScaledSize` applies to those stored pixels before Qt turns them. `shown`, on the other hand, is measured on the upright picture. For a photo with a quarter turn, the present call therefore compares the requested width with what will become the upright height.

Take a file stored as 4000x3000 with a quarter turn, so that it is 3000x4000 upright, and ask for 400x300. Today both ratios are 0.1, the pixels are scaled to 400x300, and the turn makes that 300x400. The result is 100 pixels too narrow and has to be stretched when drawn. Asking for 300x400 errs the other way: the larger ratio is 400/3000, the stored pixels become 534x400, and the upright result is 400x534 where 300x400 is enough.

The remedy is to bring `shown` into the same frame as the stored pixels. When the transformation contains a quarter turn, I transpose `shown` before calling `cover_size`. The 400x300 request then becomes 300x400 against 4000x3000, which gives 534x400 stored and 400x534 upright. The 300x400 request gives 400x300 stored and exactly 300x400 upright.

Qt has four transformations that include a quarter turn: 90 degrees, 270 degrees, and the two mirrored variants. All of them carry the `TransformationRotate90` bit, so one `testFlag` covers them. A half turn or a plain mirroring keeps width and height where they are, and must not transpose anything. I also make the check depend on `autoTransform()`, because without it the reader would leave the stored orientation alone.

I could instead read with no automatic transform, turn the picture myself and then scale it. That would reimplement what `QImageReader` already does, and for large photos it would give up the cheap reduced decode that some format handlers offer. Transposing one `QSize` keeps that advantage.

The second shortfall is a handler that cannot report its size in advance. `reader.size()` is then invalid, `cover_size` returns `std::nullopt`, and `setScaledSize` is not called. The picture is read whole, and today it is returned whole. A 6000x4000 picture at four bytes per pixel takes 96,000,000 bytes, even if the request is for 300x200. The cache's default budget is 128 MiB, so one such picture uses most of it, whereas the reduced one needs 240,000 bytes.

For that case the size is known only after reading, so the read picture goes through `scaled_to_cover` on its way out. This does not lower the peak memory of the decode itself, since the whole picture still has to exist for a moment, but what the caller keeps is small. I prefer to do this unconditionally instead of remembering whether `setScaledSize` was called. After a successful reduced read one side of the picture already equals the matching side of `shown`, so `cover_size` returns `std::nullopt` and the picture passes through as it is.

The third shortfall is in the arithmetic of `cover_size`. It computes a floating-point ratio, multiplies both sides by it and applies `std::ceil`. If the product lands a hair above a whole number, `ceil` adds a pixel. For a 3200x2400 picture and a request for 224x168, both ratios are 0.07, which a double stores slightly too high. The products come out just above 224 and 168, and the result is 225x169. The view then has to resample a picture that should have matched pixel for pixel.

Subtracting a small tolerance before `ceil` would hide this example, but it would need a value that is right for every pair of sizes. Integers avoid the question. The ratios can be compared by cross multiplication, the deciding side is simply copied from `shown`, and only the other side needs a division rounded up. The same request then gives 224x168. Two `int` sides multiplied in `qint64` stay below 2^62, so there is room for the product and for the rounding term.

The rest of the behaviour of `cover_size` has to survive. Today a scale of at least 1.0 returns `std::nullopt`, and that is the same as either side of `shown` reaching or exceeding the matching side of `full`, so I test that directly. An empty `full` or `shown` still yields no size, which keeps a request for the whole picture whole. For 4000x2000 and 500x500 the height has the larger ratio and the answer stays 1000x500. The `std::max` that kept each side at 1 or more is no longer needed, because positive operands rounded up cannot give zero. With the floating-point code gone, `<algorithm>` and `<cmath>` lose their purpose here.

Callers need no changes, but some will get different dimensions. `save_strokes_task.cpp` decodes the whole picture and then calls `scaled_to_cover` for each size. That path already works on upright pixels, so today it can produce a different size for a turned photo than a direct reduced decode of the same file does. Afterwards the two agree. The only difference `scaled_to_cover` itself shows is the stray pixel disappearing. Failed reads still return a null picture with the reader's message, because that branch comes before the new step.

The size calculation depends only on its arguments, so I make it `constexpr` and pin the examples next to it with `static_assert`: the 1000x500 case, the exact 224x168 fit, the picture that must not grow, and both requests for the turned 4000x3000 file. Anyone who touches the arithmetic then finds out at compile time.

Those checks do not exercise the reader, so a runtime test should add that part. It should write a small picture with a quarter turn, which `QImageWriter` can store where the format supports it, decode it for a wide and for a tall size, and compare the dimensions with `scaled_to_cover` applied to the whole decode. A half-turned file makes a good control. The handler that reports no size is harder to arrange and probably needs a small test plugin. I still have to check whether any existing expectation relies on one of the old oversized results, though that seems unlikely.

@@ -3,14 +3,15 @@
  * order_ owns the entries, entries_ finds one by id and size, and keys_by_id_ groups a photo's
  * sizes; put and erase change all three together with bytes_, and these must stay in step. get
  * looks in the cache, then decodes and hands the result to put, which trims. The two free
- * functions touch no cache state, so a decode can run on another thread.
+ * functions touch no cache state, so a decode can run on another thread. They share one
+ * calculation of the reduced size, in whole numbers: the smallest size that covers the one asked
+ * for. A file is scaled while it is read when its size is known by then, and afterwards otherwise.
  */
 #include "ui/photos/image_cache.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -28,18 +29,54 @@
 
 namespace {
 
-// The size that covers `shown` with the proportions of `full`, when that is smaller than `full`.
-std::optional<QSize> cover_size(QSize full, QSize shown)
-{
-    if (!full.isValid() || full.width() <= 0 || full.height() <= 0 || shown.isEmpty()) return std::nullopt;
+// The quotient of two positive whole numbers, rounded up.
+constexpr qint64 divide_up(qint64 dividend, qint64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The smallest size that covers `shown` with the proportions of `full`, when that is smaller than
+// `full`. One side equals its side of `shown` exactly; only the other one is rounded.
+constexpr std::optional<QSize> cover_size(QSize full, QSize shown)
+{
+    if (full.isEmpty() || shown.isEmpty()) return std::nullopt;
+    // Covering a side that is as long as the picture's own, or longer, leaves nothing to reduce.
+    if (shown.width() >= full.width() || shown.height() >= full.height()) return std::nullopt;
+    // Whole numbers, because a floating-point ratio can land just above an exact result:
+    // 3200 * (224.0 / 3200) is slightly more than 224 and would round up to 225. The product of
+    // any two sides fits in 64 bits.
+    const qint64 full_width = full.width();
+    const qint64 full_height = full.height();
     // The larger ratio makes both sides cover: 4000x2000 for 500x500 gives 0.125 and 0.25, so the
-    // result is 1000x500.
-    const double scale =
-        std::max(double(shown.width()) / full.width(), double(shown.height()) / full.height());
-    if (scale >= 1.0) return std::nullopt;
-    return QSize(std::max(1, int(std::ceil(full.width() * scale))),
-                 std::max(1, int(std::ceil(full.height() * scale))));
-}
+    // height decides and the result is 1000x500. Multiplying out compares the ratios exactly.
+    if (shown.width() * full_height >= shown.height() * full_width)
+        return QSize(shown.width(), int(divide_up(full_height * shown.width(), full_width)));
+    return QSize(int(divide_up(full_width * shown.height(), full_height)), shown.height());
+}
+
+// The size to scale a file's stored pixels to, so that the upright picture covers `shown`. Qt
+// scales first and turns afterwards, so under a quarter turn the stored width becomes the upright
+// height, and `shown` has to be laid on its side to be compared with the stored size.
+constexpr std::optional<QSize> stored_cover_size(QSize stored, bool quarter_turn, QSize shown)
+{
+    return cover_size(stored, quarter_turn ? shown.transposed() : shown);
+}
+
+// Whether reading swaps the sides of the stored picture. Turns by 90 and by 270 degrees, mirrored
+// or not, all carry this one bit; a half turn and plain mirroring do not.
+bool has_quarter_turn(const QImageReader& reader)
+{
+    return reader.autoTransform() &&
+           reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Both sides cover, an exact fit gains no pixel, and nothing is scaled up.
+static_assert(cover_size(QSize(4000, 2000), QSize(500, 500)) == QSize(1000, 500));
+static_assert(cover_size(QSize(3200, 2400), QSize(224, 168)) == QSize(224, 168));
+static_assert(!cover_size(QSize(400, 300), QSize(800, 600)));
+// Stored lying down, shown standing: upright these become 400x534 and 300x400.
+static_assert(stored_cover_size(QSize(4000, 3000), true, QSize(400, 300)) == QSize(534, 400));
+static_assert(stored_cover_size(QSize(4000, 3000), true, QSize(300, 400)) == QSize(400, 300));
 
 } // namespace
 
@@ -49,18 +86,24 @@
     // Qt keeps this limit for the whole process, not for this reader alone.
     reader.setAllocationLimit(ImageCache::DECODE_LIMIT_MB);
     reader.setAutoTransform(true);
-    if (auto scaled = cover_size(reader.size(), shown)) reader.setScaledSize(*scaled);
+    // The reader reports the size of the stored pixels, before any turn, and scales those.
+    if (auto scaled = stored_cover_size(reader.size(), has_quarter_turn(reader), shown))
+        reader.setScaledSize(*scaled);
     QImage picture;
     if (!reader.read(&picture)) {
         if (error) *error = reader.errorString();
         return {};
     }
-    return picture;
+    // Some formats do not tell their size before they are read. Such a picture arrives whole and is
+    // reduced here, so that it does not take up the budget at its full size.
+    return scaled_to_cover(picture, shown);
 }
 
 QImage scaled_to_cover(const QImage& picture, QSize shown)
 {
     auto scaled = cover_size(picture.size(), shown);
+    // The usual case for a picture that was already reduced while it was read. The copy returned
+    // shares its pixels with `picture`.
     if (!scaled) return picture;
     return picture.scaled(*scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
